The save-screen tests barely touch the numbering of captures. The table of free names never expects a number above 01, so the change to two digits and the last number, 99, go unchecked. Running out of names is tried for GIF alone, and a successful capture under a base name with a folder in front is not tried at all. The full-disk test has no earlier captures that a failure could damage. Please cover these cases for the four file types, apart from the free-name table, where a type per case is enough. Users keep their pictures under these names, so overwriting or losing one matters.

The file name of a capture is the base name, a two-digit number and the ending of the type. What protects a user's earlier pictures is that the number is always the first free one. The present tests show this only at the low end. In the table of free names, "one before" expects `apprtn01.bmp` and "a gap" expects `apprtn01.gif`. A search that formatted numbers from 10 upwards wrongly, or that stopped one short of 99, would still pass those cases.

`AllHundredNamesTaken` covers the other end, but only the failure and only for GIF. It creates `apprtn00.gif` to `apprtn99.gif`, expects an empty name from `capture(GIF)`, and checks the log, the set of files, the screen and the repaint count. The files it creates are empty and their contents are not compared afterwards. A capture that emptied one of them before giving up would therefore leave the same set of names, and the test would stay green.

Both places need lists of numbered names, and the loop in `AllHundredNamesTaken` builds them inline. I move that expression into a small helper, `numbered_names`, which returns the names from one number to another with a given ending. The table can then state "0 to 98 are taken" in a single cell. Writing 99 literals there would be unreadable, and a separate test for each range would repeat the checks that the table's loop presumably already makes for every row.

The table gets five rows. With numbers 0 to 9 taken as BMP, the expected name is `apprtn10.bmp`, which pins the step to two real digits. With 0 to 98 taken as GIF, it is `apprtn99.gif`, the last name that can be given out. With 1 to 99 taken as PostScript, a colour capture must go back to `apprtn00.ps`, so a search that looks for the highest number and adds one fails. The remaining two rows hold near misses: names with no digits, one digit or three digits, and names whose base is shorter or longer by one letter. Neither kind may count as taken.

Take the row with 0 to 98 as a concrete input. Today no row comes near it: the nearest is "a gap", where 00 and 02 are taken and the answer is `apprtn01.gif`. A search bounded by `n < 99` instead of `n < 100` answers that row correctly, and it also gives the expected empty result when all hundred names exist. With the new row, the same faulty search returns an empty name where `apprtn99.gif` is expected, so the mistake shows up at once.

For the exhausted case I create all three sets of endings first and then try the four types in turn. Grey and colour PostScript share `.ps`, so three sets are enough. Because the attempts share one log, I collect the expected text by appending `kFinal` for each attempt and compare the whole log with it. After the first attempt the log must hold that message once, and after the fourth attempt four times. This stays as strict as the present comparison with `kFinal`, because any extra line still fails the test.

The checks on the file set, the screen and the repaint count move into that loop, and the repaint count must remain 0 through all four attempts. Each file now holds "keep " and its own name, and its contents are read back after the attempt for its type. I expect the four types to share one name search, so the result should be the same for each of them. The test now says so directly instead of letting GIF stand for the rest.

A second loop in the same test removes number 57 of the ending and captures again. The answer must be exactly the freed name, and the set of files must be back to what it was. This shows that being out of names is a condition of the folder and not something the library remembers. It has to come after the first loop, because a successful capture may well repaint and would spoil the count of 0. Removing the file again for colour is harmless: the grey capture has just recreated `apprtn57.ps`, and the colour one takes its place.

The base name may carry a folder, and then the numbers in that folder have to count. The new test puts numbers 00 to 04 of each ending into the working directory and only 00 into `shots`. A BMP capture under `shots/apprtn` must give `shots/apprtn01.bmp`. A search that dropped the folder and looked in the working directory would arrive at 05. Grey PostScript takes `shots/apprtn01.ps`, so colour gets `shots/apprtn02.ps`. I call `CVsavescreen` directly here, because the fixture's `capture` always uses the base name "apprtn".

`DiskFullPartWay` checks that the half-written file is gone, but it does so with no other captures in the directory. Cleaning up the wrong file is the failure that would hurt most, and today nothing could reveal it. I therefore take one capture of each type before the loop over the cases and keep the name and bytes of each. After a failed capture, the directory must hold exactly the same files and the kept ones must have the same bytes.

These earlier captures shift the names used inside the loop. The BMP cases, for example, now work on `apprtn01.bmp` instead of `apprtn00.bmp`. That should be safe, since the loop takes its name from `full`, which is whatever the capture returned, and not from a literal. I compare the bytes with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print whole binary files into the test output.

I leave out checks that I cannot derive from what the tests already establish, such as which colour is set after a failed write. Everything added follows from the rule that the first free number is used, that a taken name is left alone, and that a failure leaves no file behind. If one of these checks ever fails, a user's picture is at risk, so each one reports a real fault and not a matter of taste.

@@ -23,6 +23,14 @@
   return out;
 }
 
+// The names of captures under the base name "apprtn", from number first to
+// number last.
+std::vector<std::string> numbered_names(int first, int last, const std::string &ending) {
+  std::vector<std::string> out;
+  for (int n = first; n <= last; n++) out.push_back("apprtn" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ending);
+  return out;
+}
+
 using SaveScreenTest = CaptureTest;
 
 TEST_F(SaveScreenTest, TheFirstFreeNameOfTheType) {
@@ -36,6 +44,11 @@
       {"one before", {"apprtn00.bmp"}, {}, {}, BMP, "apprtn01.bmp"},
       {"other endings", {"apprtn00.gif", "apprtn00.ps"}, {}, {}, BMP, "apprtn00.bmp"},
       {"a gap", {"apprtn00.gif", "apprtn02.gif"}, {}, {}, GIF, "apprtn01.gif"},
+      {"two digits", numbered_names(0, 9, ".bmp"), {}, {}, BMP, "apprtn10.bmp"},
+      {"the last number", numbered_names(0, 98, ".gif"), {}, {}, GIF, "apprtn99.gif"},
+      {"only higher numbers", numbered_names(1, 99, ".ps"), {}, {}, COLOR, "apprtn00.ps"},
+      {"other digit counts", {"apprtn.bmp", "apprtn0.bmp", "apprtn000.bmp"}, {}, {}, BMP, "apprtn00.bmp"},
+      {"other base names", {"apprt00.ps", "xapprtn00.ps"}, {}, {}, GRAY, "apprtn00.ps"},
       {"other letter case", {"APPRTN00.PS"}, {}, {}, GRAY, "apprtn00.ps"},
       {"a folder", {}, {"apprtn00.ps"}, {}, COLOR, "apprtn01.ps"},
       {"a link to nowhere", {}, {}, {"apprtn00.gif"}, GIF, "apprtn01.gif"},
@@ -61,14 +74,35 @@
 }
 
 TEST_F(SaveScreenTest, AllHundredNamesTaken) {
-  for (int n = 0; n < 100; n++) std::ofstream("apprtn" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".gif");
-  show(random_picture(8));
+  struct Case {
+    int type;
+    std::string ending;
+  } cases[] = {{BMP, ".bmp"}, {GRAY, ".ps"}, {COLOR, ".ps"}, {GIF, ".gif"}};
+  for (const char *ending : {".bmp", ".ps", ".gif"}) {
+    for (const std::string &f : numbered_names(0, 99, ending)) std::ofstream(f) << "keep " << f;
+  }
+  Picture p = random_picture(8);
+  show(p);
   std::set<std::string> before = files_in(dir);
-  EXPECT_EQ(capture(GIF), "");
-  EXPECT_EQ(messages(), kFinal);
-  EXPECT_EQ(files_in(dir), before);
-  EXPECT_EQ(screen(), random_picture(8));
-  EXPECT_EQ(repaints(), 0);
+  std::string expected;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(capture(c.type), "");
+    expected += kFinal;
+    EXPECT_EQ(messages(), expected);
+    EXPECT_EQ(files_in(dir), before);
+    for (const std::string &f : numbered_names(0, 99, c.ending)) EXPECT_EQ(read_text(f), "keep " + f);
+    EXPECT_EQ(screen(), p);
+    EXPECT_EQ(repaints(), 0);
+  }
+  // Once one of them is gone, its number is given out again.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.type);
+    std::string freed = "apprtn57" + c.ending;
+    fs::remove(freed);
+    EXPECT_EQ(capture(c.type), freed);
+    EXPECT_EQ(files_in(dir), before);
+  }
 }
 
 TEST_F(SaveScreenTest, UnknownTypesWriteNothing) {
@@ -111,6 +145,34 @@
   snprintf(name, sizeof name, "%s", fits.c_str());
   EXPECT_EQ(CVsavescreen(name, BMP), 1);
   EXPECT_EQ(std::string(name), fits + "00.bmp");
+}
+
+// A base name with a folder in front: the numbers taken in that folder
+// count, those in the working directory do not.
+TEST_F(SaveScreenTest, NumbersOfTheFolderInTheBaseName) {
+  struct Case {
+    int type;
+    std::string name;
+  } cases[] = {
+      {BMP, "shots/apprtn01.bmp"}, {GRAY, "shots/apprtn01.ps"},
+      {COLOR, "shots/apprtn02.ps"}, {GIF, "shots/apprtn01.gif"},
+  };
+  fs::create_directory("shots");
+  for (const char *ending : {".bmp", ".ps", ".gif"}) {
+    for (const std::string &f : numbered_names(0, 4, ending)) std::ofstream(f) << "keep " << f;
+    std::ofstream("shots/apprtn00" + std::string(ending)) << "keep";
+  }
+  show(drawn_picture());
+  std::set<std::string> outside = files_in(dir), inside = files_in(dir / "shots");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    char name[CV_NAMEBUF] = "shots/apprtn";
+    EXPECT_EQ(CVsavescreen(name, c.type), 1);
+    EXPECT_STREQ(name, c.name.c_str());
+    inside.insert(fs::path(c.name).filename().string());
+    EXPECT_EQ(files_in(dir / "shots"), inside);
+    EXPECT_EQ(files_in(dir), outside);
+  }
 }
 
 // After a capture the colour and the window in use are the caller's again,
@@ -157,6 +219,15 @@
       {GIF, true, {"Error closing GIF file.\n"}},
   };
   Picture p = random_picture(11);
+  // One earlier capture of each type, which no failure may touch.
+  show(p);
+  std::vector<std::pair<std::string, std::string>> earlier;  // name and bytes
+  for (int type : {BMP, GRAY, COLOR, GIF}) {
+    std::string name = capture(type);
+    ASSERT_NE(name, "");
+    earlier.emplace_back(name, read_text(name));
+  }
+  std::set<std::string> files = files_in(dir);
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + (c.last_byte ? " last byte" : " middle"));
     show(p);
@@ -177,6 +248,8 @@
     EXPECT_EQ(said.substr(said.size() - std::string(kFinal).size()), kFinal);
     EXPECT_EQ(c.messages.count(said.substr(0, said.size() - std::string(kFinal).size())), 1u) << said;
     EXPECT_FALSE(fs::exists(full)) << "a half-written file is left";
+    EXPECT_EQ(files_in(dir), files);
+    for (const auto &e : earlier) EXPECT_TRUE(read_text(e.first) == e.second) << e.first << " has changed";
 
     // Only marks have changed, in white at both ends of the rows already
     // read; the GIF writer has repainted already, the others leave them
